The hitch detector test opens the level with a single tractor and trailer pair, so a wrong choice for the first or second trailer, or at either end of the tractor range, goes unnoticed. Cover those selections too, because a wrong detector leaves the trailer impossible to couple.

The test calls Play with tractor 3 and trailer 2, then walks the three attach point lists and expects one active detector: entry 3 of Trailer3AttachPoints. Both halves of that expectation are hard-coded. Trailer1AttachPoints and Trailer2AttachPoints are therefore only ever checked for being off, and neither the first nor the last tractor is ever selected. The handler keeps the lists as three separate fields, so the choice between them is probably a branch per trailer, and a slip in the first or second branch would pass this test.

I want the pair to be a parameter, as other tests in this suite do with WithParamInterface. Looping over pairs inside the one test would also work, but a failure would then not say which selection broke, and one scene would be reloaded over another. A plain std::pair of indices is enough, and the generated name can count from 1 as the object names do. The three attach point lists go into an array in trailer order, so the trailer index picks the expected list and the pointer comparison stays as it is.

Three pairs are enough: 0 with 0, 5 with 1, and the existing 3 with 2. Together they select each trailer once and reach both ends of the six tractors. For tractor 5 and trailer 1, the present condition would still demand entry 3 of the third list, which is wrong for that selection. The new condition demands entry 5 of Trailer2AttachPoints and every other detector off. For 0 and 0 it demands entry 0 of Trailer1AttachPoints.

The last index brings one trap. If a list were shorter than the tractor index, the inner loop would never reach the expected entry, and the test would pass with nothing enabled. An assertion on each list's size closes that hole. The test also moves out of the DrivingFixture suite and gets a name per pair, so a filter that uses its old full name has to follow.

@@ -201,21 +201,36 @@
     EXPECT_EQ(GamePlayKVZ::Instance.Get(), Obj("Tractor5").GetComponent<GamePlayKVZ>());
 }
 
-TEST_F(DrivingFixture, EnablesOnlyTheHitchDetectorOfTheTractorAndTrailerPair) {
-    Play(LevelMode::Hill, 1, /*tractor*/ 3, /*trailer*/ 2);
+// The parameter is the tractor index and the trailer index, both from 0.
+class HitchDetectorPairTest : public DrivingFixture,
+                              public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(HitchDetectorPairTest, EnablesOnlyTheHitchDetectorOfTheTractorAndTrailerPair) {
+    const auto [tractor, trailer] = GetParam();
+    Play(LevelMode::Hill, 1, tractor, trailer);
     LevelHandlerKVZ& h = Handler();
     // The lists are visited by address, so the check below can tell which trailer's list it is in
     // by comparing pointers.
-    for (const auto* list :
-         {&h.Trailer1AttachPoints, &h.Trailer2AttachPoints, &h.Trailer3AttachPoints}) {
+    const LevelHandlerKVZ::ObjectList* lists[] = {
+        &h.Trailer1AttachPoints, &h.Trailer2AttachPoints, &h.Trailer3AttachPoints};
+    for (const auto* list : lists) {
+        ASSERT_LT(static_cast<size_t>(tractor), list->size()) << "no detector for the tractor";
         for (size_t t = 0; t < list->size(); ++t) {
             // The trailer index picks the list and the tractor index the entry: trailer 2 gives
             // the third list and tractor 3 its entry 3. Every other detector must be off.
-            const bool expected = list == &h.Trailer3AttachPoints && t == 3;
+            const bool expected = list == lists[trailer] && t == static_cast<size_t>(tractor);
             EXPECT_EQ((*list)[t]->ActiveSelf(), expected) << (*list)[t]->Name;
         }
     }
 }
+
+// Each trailer once, with the first and the last of the six tractors among the pairs.
+INSTANTIATE_TEST_SUITE_P(Pairs, HitchDetectorPairTest,
+                         ::testing::Values(std::pair{0, 0}, std::pair{5, 1}, std::pair{3, 2}),
+                         [](const auto& info) {
+                             return "Tractor" + std::to_string(info.param.first + 1) + "Trailer" +
+                                    std::to_string(info.param.second + 1);
+                         });
 
 struct ViewDistanceCase {
     const char* Name;
